Resting the pointer on a profile in the sidebar shows nothing, because the rows have no tooltip. A row gives the profile's name and a count such as "14 apps and folders", so two profiles with the same count can be told apart only by name. A tooltip should give the full name, the names of the apps, then those of the folders and other items, and say so when the profile is the current Dock. Long sections should be cut short visibly. Names must appear literally, even with markup characters. Spacers and items without any name are left out.

The switch in data() has no case for Qt::ToolTipRole, so that role reaches the default label and gets an empty QVariant. Qt's item views ask the model for exactly this role when the pointer rests on a row, and they show no tooltip for an empty answer. The closest thing to a description is Qt::AccessibleDescriptionRole, which holds the count and, on the current row, the text "This is your Dock now". That role serves assistive tools, and even there a profile's contents are only a number.

The count is a weak way to recognise a profile. Two set-ups with fourteen items each get the same caption, although one may be for writing and the other for games. The information is already within reach, because the model has the Profile in hand when it answers the name, symbol and caption roles, and its layout offers apps() and others() as parsed tiles with a label, a kind and a URL. What is missing is the step that turns those tiles into text.

I answer the standard Qt::ToolTipRole and don't invent a role of my own. A new role would need a declaration in the class's header and a view that knows about it, whereas the standard role works with any Qt item view whose delegate keeps the default help handling. The sidebar's list probably does keep it, but that still has to be checked in the view. If the view handles tooltip events itself, the model's answer is correct but is never asked for.

The text has up to four paragraphs: the name in bold, the apps, the other items, and the sentence about the current Dock. Repeating the name is deliberate, since a narrow sidebar may elide it. The count is left out because the row already shows it. An empty section adds no paragraph, so a profile with no items at all gets a tooltip with just its name, plus the sentence if it is the current one.

I add no new translatable text. ModelText::localized() uses the English text as its key, so a heading such as "Apps" would need an entry in every translation, and this file can't supply one. The sentence for the current row already exists in the accessible description. I move it into a small function, currentText(), that both places call, so the tooltip and the description can't drift apart in wording. The accessible description keeps the same result: the count, a comma and a space, then the sentence.

Naming a tile needs some care. The label comes first, with its whitespace simplified. A tile with a blank label but a URL falls back to what the URL points to: the last path component without its extension for an app, the whole address for a web link, and the full last component for anything else. I keep the extension outside apps because a folder called "v1.2" would otherwise read "v1". Spacers give an empty name, and so does a tile with neither label nor URL. Empty names are skipped, so the tooltip can hold fewer names than the caption counts.

A Dock can hold dozens of apps, and a tooltip that fills the screen helps nobody. Each section therefore shows at most twelve names. The limit cuts the list only when a thirteenth named tile turns up, so a section with exactly twelve names is shown whole, and trailing spacers don't cause a false ellipsis. A complete section goes through createSeparatedList() of ModelText::displayLocale(), which is the locale meant for lists. A cut section is joined with commas and ends in an ellipsis, because an "and" before the twelfth name would claim that the list is complete.

The tooltip is rich text for two reasons: QToolTip wraps rich text on its own, while plain text stays on one long line, and the bold name separates the heading from the lists. That choice makes escaping necessary. Profile names come from the user and labels come from the Dock, so either may contain "<" or "&". Every paragraph passes through toHtmlEscaped(). I build the string by concatenation and not with arg(), so a profile called "%1" can't be taken for a placeholder.

Take a current profile "Work" whose apps are labelled Mail and Notes, then a spacer, then Calendar, and whose only other item is a folder labelled Downloads. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case, in American English and with no translation in force, it gives "<p><b>Work</b></p><p>Mail, Notes, and Calendar</p><p>Downloads</p><p>This is your Dock now</p>". The spacer leaves no trace, and the same profile without the mark gives the same text minus the last paragraph.

For the limit, take a profile "Play" with thirteen apps labelled A to M and no other items. Today the answer is again an invalid QVariant. The new text has the bold name and one more paragraph, which lists A to L separated by commas and ends in ", …". M is not named. If M is dropped from the profile, the twelve remaining names appear in full, with the locale's "and" before L and no ellipsis.

I don't cache the tooltip in the way caption() caches its text. A caption is requested each time a row is painted, so captions_ pays for itself. A tooltip is requested for one row when the pointer rests there, and parsing one profile's tiles at that moment is cheap enough. Keeping the text would mean a second vector beside captions_, which has to be declared in the header and emptied wherever captions_ is. Without a cache, the tooltip also reflects the library at the moment it is requested.

The signals need no change. changedRow() emits dataChanged without a list of roles, which in Qt means that any role may differ, so a row that gains or loses the mark already covers its tooltip. I write that down in changedRow(), because someone might later narrow the signal to the badge alone. The introductory comment and the one in caption() also say that the tooltip is not kept, so nobody looks for it in the cache. A row whose profile is gone from the library should have no tooltip, just as it has no name.

A test can build a library in memory and ask data() directly, with no view involved. It should pin down the two examples above, the boundary between twelve and thirteen names, and a section that ends in spacers after its twelfth name. It should also cover a label such as "A<B", which must come out as "A&lt;B", an app with a blank label that is named after its path, and a profile without any tiles. Finally, it should check that the accessible description of a current and of an unmarked row is the same as before.

@@ -4,13 +4,20 @@
  * library, then either resets the list or announces the rows to draw again. Between two calls the
  * library may already have moved on, so data() looks a profile up through profileAt(), which falls
  * back to the identifier when the position no longer fits. After follow(), captions_ is as long as
- * ids_, and one row number indexes both.
+ * ids_, and one row number indexes both. A row's tooltip names what its profile holds; it is put
+ * together from the profile's tiles each time a view asks for it and isn't stored.
  */
 #include "app/windows/ProfileListModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/model/ModelText.h"
+#include "core/dock/DockLayout.h"
+#include "core/dock/DockTile.h"
 #include "core/profiles/ProfileLibrary.h"
 
 namespace quorvel {
@@ -61,6 +68,7 @@
 
 void ProfileListModel::changedRow(int row) {
     if (row < 0) return;
+    // No roles are named: the badge, the description and the tooltip all follow the mark.
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
 }
@@ -89,6 +97,71 @@
 int ProfileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(ids_.size());
 }
+
+namespace {
+
+// As many names of one section as a tooltip shows; a longer section ends in an ellipsis.
+constexpr qsizetype mostNamesInTooltip = 12;
+
+// What the "Now" badge stands for, in words: for the tooltip and for assistive tools.
+QString currentText() {
+    return ModelText::localized("This is your Dock now");
+}
+
+// What a tooltip calls a tile: its label or, when that is blank, what its URL points to. Empty
+// for a spacer and for a tile that has neither.
+QString tileName(const DockTile& tile) {
+    if (tile.kind == DockTile::Kind::spacer) return {};
+    const QString label = QString::fromStdString(tile.label).simplified();
+    if (!label.isEmpty() || !tile.url) return label;
+    std::string target;
+    switch (tile.kind) {
+        case DockTile::Kind::app:
+            target = tile.url->lastComponentWithoutExtension();
+            break;
+        case DockTile::Kind::url:
+            target = tile.url->absoluteString();
+            break;
+        default:
+            // A dot in a folder's name starts no extension, so the name is kept whole.
+            target = tile.url->lastPathComponent();
+            break;
+    }
+    return QString::fromStdString(target).simplified();
+}
+
+// The names of one section's tiles in their order; empty when no tile has a name.
+QString sectionText(const std::vector<DockTile>& tiles) {
+    QStringList names;
+    for (const DockTile& tile : tiles) {
+        const QString name = tileName(tile);
+        if (name.isEmpty()) continue;
+        // Only a further name cuts the list, so spacers at the end don't bring an ellipsis. An
+        // "and" before the last name would call the list complete: a cut one has commas alone.
+        if (names.size() == mostNamesInTooltip)
+            return names.join(QStringLiteral(", ")) + QStringLiteral(", \u2026");
+        names.append(name);
+    }
+    return ModelText::displayLocale().createSeparatedList(names);
+}
+
+// The profile's name, its apps, its other items and whether the Dock shows it now, a paragraph
+// each. It is rich text because Qt wraps only that in a tooltip; names are therefore escaped.
+QString profileTooltip(const Profile& profile, bool isCurrent) {
+    QString text = QStringLiteral("<p><b>") +
+                   QString::fromStdString(profile.name).toHtmlEscaped() +
+                   QStringLiteral("</b></p>");
+    const auto addParagraph = [&text](const QString& paragraph) {
+        if (paragraph.isEmpty()) return;
+        text += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    addParagraph(sectionText(profile.layout.apps()));
+    addParagraph(sectionText(profile.layout.others()));
+    if (isCurrent) addParagraph(currentText());
+    return text;
+}
+
+}  // namespace
 
 QVariant ProfileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -112,10 +185,10 @@
         case Qt::AccessibleDescriptionRole: {
             // The badge is drawn, not a widget: its label reaches assistive tools here.
             const QString counted = caption(index.row(), *profile);
-            return isCurrent ? counted + QStringLiteral(", ") +
-                                   ModelText::localized("This is your Dock now")
-                             : counted;
+            return isCurrent ? counted + QStringLiteral(", ") + currentText() : counted;
         }
+        case Qt::ToolTipRole:
+            return profileTooltip(*profile, isCurrent);
         default:
             return {};
     }
@@ -137,7 +210,8 @@
 
 QString ProfileListModel::caption(int row, const Profile& profile) const {
     // Filled on first request and kept until follow() empties the cache, so a changed layout needs
-    // a follow() with `changed` set before its new count appears.
+    // a follow() with `changed` set before its new count appears. Every paint of a row asks for
+    // its caption; the tooltip is asked for one row at a time and so has no such cache.
     std::optional<QString>& text = captions_[static_cast<std::size_t>(row)];
     if (!text)
         text = ModelText::localizedCount("%lld apps and folders", profile.layout.itemCount());
